The knowledge of how an option carries its value is scattered through `parseCommandLine`. The equals sign is handled by several prefix tests and offset calculations, help and version fill in their results with near-identical code, and a separate flag repeats what the stored offset text already says. Anyone who changes how options are read has to keep these pieces in step by hand. Please simplify the parsing so that each of these rules is stated once. Command lines must give the same results as today, including the error texts, the exit status and the order in which options decide.

The parsing loop answers one question in three different ways: does this argument carry a value after an equals sign? For help and version it tests the prefixes `--help=` and `--version=`, and then cuts the name out with `arg.left(arg.indexOf('='))`. For the offset it compares against `OffsetOption` first and then against a second constant, `OffsetWithValue`, whose size tells `mid` where the value starts. The two offset constants differ only by the equals sign, so they have to be kept in step by hand.

The help and version branches repeat each other as well. Each creates a `CommandLine`, sets `action`, sets `output` and returns it. The rule that neither of them takes a value stands apart from both branches, in a condition that spells the two long names again. Another option that only prints something would need its name in both places, and forgetting the second one would turn the "takes no value" message into "unknown option".

The third piece of repetition is the state kept across the loop. `offset` holds the text and `haveOffset` says whether there is one, and both are set on the same path. After the loop a new `CommandLine` is created and `offset` is copied into it. The `CommandLine` type documents its `offset` field as empty when the option was not given, so the field can answer the question that `haveOffset` answers now.

I want to split the argument once, before any option is recognised. A small `Option` struct holds the name and a `std::optional<QByteArray>` value, and `splitOption` fills it. The optional matters because an empty value is not the same as a missing one: `--offset=` has an empty value that must be rejected as an invalid offset, while `--offset` alone must take the next argument. An empty `QByteArray` could not tell these two apart without another flag. I include `<optional>` directly, since the file now uses it by name.

The split must not widen what is accepted or change a message. The present tests recognise an equals sign only after long names, so `-h=x` matches none of them and ends as `unknown option '-h=x'`. If I split every argument, its name would become `-h` and the user would be told that `-h` takes no value. That is arguably a fair message, but it is a different one, so `splitOption` looks for the equals sign only when the argument starts with two dashes. For the same reason the unknown-option error keeps using `arg` and not `option.name`: `--bogus=3` must still be reported whole.

For help and version I add `printout`, which takes the option, the action and the text. It first refuses a value and otherwise builds the result. This puts the rule beside the behaviour it guards, and the two branches shrink to a name test and a return. I also considered a table of options with handlers, but with three options, one of which consumes a further argument, a table would be longer than the conditions it replaces.

Take `--help=x` as an example. Under the present lines it fails the equality test for `--help`, fails the version test, matches the prefix `--help=` and yields `option '--help' takes no value`. Under the new lines `splitOption` gives the name `--help` and the value `x`, the help branch calls `printout`, and `printout` returns the same message because the value is present. A bare `--help=` behaves alike, since its value is empty but present. The usage text is now built as an argument even in that failing case, which costs nothing that matters because the error includes the usage anyway.

Now take `--offset=10` followed by `a.bin`. Today the argument is not equal to `--offset`, it matches `OffsetWithValue`, and `mid` with a size of 9 gives `10`. With the split, the equals sign is at index 8 and `mid(equals + 1)` starts at the same index 9, so the value is again `10`. In the two-argument form `--offset 10 a.bin`, the value is absent, so `arguments[++i]` supplies `10` and the loop continues with `a.bin`. The increment sits in the branch of the conditional expression that runs only without an equals sign, so the attached form does not swallow the file name.

The bounds check has to move with it. At present it is nested under the equality test for `--offset`, so it never concerns the attached form. I keep that by asking for both conditions: no value, and `i + 1 >= arguments.size()`. With `--offset=10` as the last argument the check therefore passes and parsing goes on, whereas a final `--offset` still fails with `option '--offset' needs a value`.

Declaring `result` before the loop lets the offset go straight into `result.offset`, and a later offset overwrites an earlier one as it does now. Filling it early does not leak into errors, because `failure` creates its own `CommandLine` and the loop never returns `result`. The help and version results are separate objects too, so an offset read before `--help` does not show up in them.

Dropping `haveOffset` rests on one assumption: an accepted offset is never empty. `parseGoToTarget` documents forms that all contain digits, so an empty text gives nothing and is refused inside the loop. After the loop, a non-empty `result.offset` therefore means the same as the flag. I state this in a comment beside the check, because it is the one dependency that a reader could overlook.

Tests should pin down the cases where the split could go wrong. These are `--help=x` and `--help=` with the name alone in the message, `-h=x` and `--bogus=3` reported whole, and `--offset=` refused as invalid even when a file follows. I would also check that `--offset=10` alone asks for a file, and that a value holding another equals sign, such as `--offset=1=2`, is reported as `invalid offset '1=2'`, since only the first equals sign separates name and value. All of these expectations hold before and after the change, so they can serve as a guard for it.

@@ -10,10 +10,25 @@
 #include "app/text_trim.h"
 #include "app/view_state.h"
 
+#include <optional>
+
 namespace {
 
 constexpr QByteArrayView OffsetOption = "--offset";
-constexpr QByteArrayView OffsetWithValue = "--offset=";
+
+// "--offset=10" has the value "10", "--offset=" an empty one and "--offset" none.
+struct Option {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// Only a long option is split at its equals sign: "-h=x" stays whole and is unknown.
+Option splitOption(const QByteArray &arg) {
+    const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // Leaves file and offset empty, so an error carries nothing of what was read before it.
 CommandLine failure(const QByteArray &message) {
@@ -21,6 +36,16 @@
     result.action = CommandLine::Action::Fail;
     result.exitStatus = CommandLineUsageStatus;
     result.errors = "nibbler: " + message + '\n' + commandLineUsage();
+    return result;
+}
+
+// The result of an option that only prints a text, and so takes no value.
+CommandLine printout(const Option &option, CommandLine::Action action, const QByteArray &output) {
+    if (option.value)
+        return failure("option '" + option.name + "' takes no value");
+    CommandLine result;
+    result.action = action;
+    result.output = output;
     return result;
 }
 
@@ -41,8 +66,7 @@
 
 CommandLine parseCommandLine(const QList<QByteArray> &arguments) {
     QList<QByteArray> files;
-    bool haveOffset = false;
-    QString offset;
+    CommandLine result;
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,50 +81,34 @@
             optionsEnded = true;
             continue;
         }
+        const Option option = splitOption(arg);
         // Order decides: "--help --bogus" shows the help, "--bogus --help" fails.
-        if (arg == "--help" || arg == "-h") {
-            CommandLine help;
-            help.action = CommandLine::Action::ShowHelp;
-            help.output = commandLineUsage();
-            return help;
-        }
-        if (arg == "--version" || arg == "-V") {
-            CommandLine version;
-            version.action = CommandLine::Action::ShowVersion;
-            version.output = QByteArray(ViewState::AppName) + ' ' + ViewState::AppVersion + '\n';
-            return version;
-        }
-        // The message names the part before the equals sign: "--help=x" is reported as '--help'.
-        if (arg.startsWith("--help=") || arg.startsWith("--version="))
-            return failure("option '" + arg.left(arg.indexOf('=')) + "' takes no value");
+        if (option.name == "--help" || option.name == "-h")
+            return printout(option, CommandLine::Action::ShowHelp, commandLineUsage());
+        if (option.name == "--version" || option.name == "-V")
+            return printout(option, CommandLine::Action::ShowVersion,
+                            QByteArray(ViewState::AppName) + ' ' + ViewState::AppVersion + '\n');
+        if (option.name != OffsetOption)
+            return failure("unknown option '" + arg + "'");
 
-        QByteArray value;
-        if (arg == OffsetOption) {
-            if (i + 1 >= arguments.size())
-                return failure("option '--offset' needs a value");
-            // Takes the next argument whatever it looks like, even one with a leading dash, and
-            // steps past it so that the loop does not read it again as a file.
-            value = arguments[++i];
-        } else if (arg.startsWith(OffsetWithValue)) {
-            value = arg.mid(OffsetWithValue.size());
-        } else {
-            return failure("unknown option '" + arg + "'");
-        }
-        offset = QString::fromLocal8Bit(value);
+        if (!option.value && i + 1 >= arguments.size())
+            return failure("option '--offset' needs a value");
+        // Without an equals sign, takes the next argument whatever it looks like, even one with a
+        // leading dash, and steps past it so that the loop does not read it again as a file.
+        const QByteArray value = option.value ? *option.value : arguments[++i];
+        result.offset = QString::fromLocal8Bit(value);
         // Each offset is checked as it is met, so a bad one fails even if a good one follows. The
         // text itself is kept, not the parsed target.
-        if (!parseGoToTarget(offset))
+        if (!parseGoToTarget(result.offset))
             return failure("invalid offset '" + value + "'");
-        haveOffset = true;
     }
 
-    CommandLine result;
     // An unquoted name with a blank arrives as two operands, "my" and "notes.txt", and becomes "my
     // notes.txt" again.
     result.file = files.join(' ');
     // The viewer drops a name's trailing blanks: all blanks is no name.
-    if (haveOffset && withoutTrailingBlanks(result.file).isEmpty())
+    // An accepted offset holds digits, so an empty one means that none was given.
+    if (!result.offset.isEmpty() && withoutTrailingBlanks(result.file).isEmpty())
         return failure("option '--offset' needs a FILE to open");
-    result.offset = offset;
     return result;
 }
